The tests of the common exercise frame leave several of its promises unchecked. No test pins when a variant's first question is made and its counters are cleared, that a right answer locks the answer box, or that Enter in an empty box counts as nothing. Leaving an animation is tried in its second pause only, and declining to leave is never tried, nor is typing while the animation runs. The test of the largest counter value cannot tell a second right answer from a rejected one. Please cover these cases, along with the pause observer's place in a pause, so regressions in the shared frame are caught.

Every exercise screen inherits its behaviour from ExerciseFrame, so a regression there reaches all of them at once. This test file is where that shared behaviour should be pinned. At present it proves less than it appears to, because some promises have no check and one check passes for the wrong reason.

The first gap is the moment of the first question. variantOf() fixes both firstQuestion and counters to Moment::Activation, and FormProva counts its calls to NewQuestion in questions, but nothing reads that member. The enum also has Load and Never, and the declared meaning of the variant is that these values decide when the question is made and when the counters are cleared. A frame that made its question twice, or cleared the counters on a screen that asks for Never, would go unnoticed.

I let variantOf() take the moment as a parameter, with Activation as the default, so FormAnimata keeps the variant it has. FormProva takes the same parameter and overrides load(): it calls the base version and then records questions and CorrectCount. Only a value recorded there can separate Load from Activation, because both have made one question by the time the screen is open. Checking the opened screen alone would treat them as equal.

With both counts set to 5 before opening, the expected values follow directly. For Load, the record after load() is one question and a count of 0, and neither changes afterwards. For Activation, the record is no question and a count of 5, and after opening there is one question and a count of 0. For Never, there is no question at any point and both counts are still 5. Each moment becomes a data row, so a failure names the moment that broke.

FormProva has to go through openTestScreen() for this, because the program translates and fits a screen before load() runs, and calling load() on a bare object could miss state the frame depends on. I follow the pattern of openAnimated(): the maker is registered once per process and reads a static value that each call sets first. FormProva has no Q_OBJECT macro, so the returned pointer is converted with static_cast instead of qobject_cast.

The second gap is the life of the answer box. The frame promises that a right answer disables the box, that NextQuestion() enables it again, and that Enter in an empty box is ignored unless the screen asks otherwise. FormProva does not ask otherwise. A new test walks through that sequence: an empty Enter leaves both counts at 0, "1" gives one right answer and a disabled box, NextQuestion() enables the box and makes exactly one question, and "2" gives one wrong answer while the box stays enabled.

The counter test has a subtler flaw. After the first right answer CorrectCount is 32767, and WrongCount starts at 32767. If the second "1" were judged wrong, for example because the old text was still in the box and it read "11", CorrectCount would still be 32767 and the check would pass. The saturation it claims to prove would never have been exercised.

I repair this by emptying the box explicitly before the second answer and then requiring the box to be disabled, since only a right answer does that. Under the present lines a rejected second answer passes, while under the new ones it fails at the isEnabled() check. The same test then calls ResetScore() and expects both counters to come back from the limit to 0. I leave the label texts after the reset alone, because their exact spacing is a matter of presentation.

The pause test counts one event before and one after, but it does not establish their order relative to the observer. That order matters, since every animation test here acts through setPauseObserver() and relies on it running after the wait and before the events that arrived meanwhile. One QStringList records all three, so comparing it with "before", "observer", "after" keeps the old counts and pins the order too. A second, short pause after the observer is removed must leave the list at three entries.

Leaving during an animation is tried in the second pause only. The interesting boundary is the fifth, because there is no further step to suppress, and the only sign that pause() returned false is that finished stays unset. If pause() wrongly returned true there, animate() would go on to write log_.finished, and the present test would not notice. With a row for each of the five pauses, leaving in the fifth must give steps equal to 5 and finished still false, while leaving in the first must give steps equal to 1.

The opposite choice is missing as well. The recorded dialogs answer No to an unscripted question, so choosing mnuEsci without queuing an answer is exactly a child who decides to stay. The animation must then run all five pauses and finish, the screen must remain the one shown, and exactly one question must have been asked. I clear the recorded boxes just before the menu choice so the count covers that choice alone. The click on "BottoneRicomincia" in each pause also checks that being asked does not lift the blocking of the screen's controls.

Typing during an animation needs an answer box on FormAnimata, together with a checks counter in the log. The frame says typed characters still reach the box while Enter is ignored, so "4" followed by Enter must leave "4" in the box and checks at 0. I do this in the third pause and read the text immediately, because the reset happens in the second pause and I do not want the test to rest on whether a reset touches the box. Once the animation is over, another typed answer must raise checks to 1, which proves that the callback was connected all along.

No existing check is lost: the before and after counts are contained in the ordered list, and the second-pause case survives as one of the rows. Moment needs a metatype declaration to serve as a column type, and I place it at global scope ahead of the anonymous namespace, the same way TestSupport.h does for its own enums. The main point still to confirm is that offscreen key events to the box behave during an animation as the frame's comments state, which they probably do because the helpers address the widget directly.

@@ -1,10 +1,11 @@
 /*
  * Tests what the exercise screens have in common: their variants, the answer counters, the pause
- * function and the animations. FormProva is a minimal screen for the counters, while FormAnimata
- * runs a five-pause animation and writes its progress to a log that outlives it. The animation
- * tests act from inside a pause through setPauseObserver(), so their clicks and menu choices
- * arrive while the handler of "Cambio" is still running. The variant test instead walks the two
- * submenu designs and builds each exercise they lead to.
+ * function and the animations. FormProva is a minimal screen for the typed answers, the counters
+ * and the moments a variant states, while FormAnimata runs a five-pause animation and writes its
+ * progress to a log that outlives it. The animation tests act from inside a pause through
+ * setPauseObserver(), so their clicks, keys and menu choices arrive while the handler of "Cambio"
+ * is still running. everyExerciseScreenHasAVariant instead walks the two submenu designs and
+ * builds each exercise they lead to.
  */
 #include "TestSupport.h"
 
@@ -22,22 +23,27 @@
 #include <QTest>
 #include <QTimer>
 
+// Lets a test's data rows carry a moment.
+Q_DECLARE_METATYPE(Moment)
+
 namespace {
 
-// A plain variant of the graphic family for the screens made here.
-constexpr FrameVariant variantOf(const char* screen)
+// A plain variant of the graphic family for the screens made here. The first question is made and
+// the counters are cleared at the same moment.
+constexpr FrameVariant variantOf(const char* screen, Moment moment = Moment::Activation)
 {
     return {.screen = screen,
             .exitTo = "FormMenuGrafici",
             .layout = ScoreLayout::Tall,
-            .firstQuestion = Moment::Activation,
-            .counters = Moment::Activation};
+            .firstQuestion = moment,
+            .counters = moment};
 }
 
 // The smallest exercise screen: a typed answer that is right when it reads 1.
 class FormProva final : public ExerciseFrame {
 public:
-    FormProva() : ExerciseFrame(variantOf("FormProva"), 9000, 6000)
+    explicit FormProva(Moment moment = Moment::Activation)
+        : ExerciseFrame(variantOf("FormProva", moment), 9000, 6000)
     {
         // The text box has to exist before useAnswerBox() below, which receives it through get().
         build({.kind = ControlKind::TextBox, .name = "Text1", .place = {100, 100, 2000, 900}});
@@ -51,11 +57,22 @@
                 RejectAnswer();
         });
     }
+    // Notes what the load alone has done, which cannot be told once the screen is activated.
+    void load() override
+    {
+        ExerciseFrame::load();
+        questionsAfterLoad = questions;
+        correctAfterLoad = appState().CorrectCount;
+    }
     void NewQuestion() override { ++questions; }
     int questions = 0;
+    // -1 until the screen has been loaded.
+    int questionsAfterLoad = -1;
+    int correctAfterLoad = -1;
 };
 
-// A screen whose "Cambio" runs an animation of five pauses; "Ricomincia" counts its clicks.
+// A screen whose "Cambio" runs an animation of five pauses; "Ricomincia" counts its clicks and the
+// answer box counts how often its text is judged.
 struct AnimationLog {
     // Counted before the pause of the same round, so a run stopped in its second pause leaves 2
     // here.
@@ -63,6 +80,7 @@
     // Set only when all five pauses have returned true.
     bool finished = false;
     int restarts = 0;
+    int checks = 0;
 };
 
 class FormAnimata final : public ExerciseFrame {
@@ -74,10 +92,12 @@
         build({.kind = ControlKind::Button,
                .name = "BottoneRicomincia",
                .place = {100, 1000, 1500, 600}});
+        build({.kind = ControlKind::TextBox, .name = "Text1", .place = {100, 1900, 2000, 900}});
         buildFrame({.scorePanel = {3000, 120, 2295, 2175}, .nextButton = {6000, 4000, 1905, 1095}});
         connect(get<ButtonControl>(u"Cambio"), &QPushButton::clicked, this, [this] { animate(); });
         connect(get<ButtonControl>(u"BottoneRicomincia"), &QPushButton::clicked, this,
                 [this] { ++log_.restarts; });
+        useAnswerBox(get<TextBoxControl>(u"Text1"), nullptr, [this] { ++log_.checks; });
     }
     void NewQuestion() override {}
 
@@ -121,6 +141,20 @@
     return qobject_cast<ExerciseFrame*>(openTestScreen(QStringLiteral("FormAnimata")));
 }
 
+// Opens FormProva the way the program opens a screen, with the moment given in its variant.
+FormProva* openProva(Moment moment)
+{
+    // The maker is registered once, so it reads the moment of the present call from here.
+    static Moment wanted = Moment::Activation;
+    wanted = moment;
+    static const bool registered = [] {
+        registerScreen(QStringLiteral("FormProva"), [] { return new FormProva(wanted); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+    return static_cast<FormProva*>(openTestScreen(QStringLiteral("FormProva")));
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -128,9 +162,14 @@
 
 private Q_SLOTS:
     void everyExerciseScreenHasAVariant();
+    void variantSetsTheMomentOfQuestionAndCounters_data();
+    void variantSetsTheMomentOfQuestionAndCounters();
     void countersStopAtTheLargestValue();
+    void rightAnswerLocksTheBoxUntilTheNextQuestion();
     void pauseHandlesEventsBeforeAndAfter();
     void animationIgnoresTheScreensInput();
+    void stayingDuringAnAnimationLetsItFinish();
+    void leavingDuringAnAnimationStopsIt_data();
     void leavingDuringAnAnimationStopsIt();
 };
 
@@ -172,6 +211,38 @@
     QCOMPARE(variantOfScreen("FormMM").layout, ScoreLayout::Wide);
 }
 
+void TestFrame::variantSetsTheMomentOfQuestionAndCounters_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("questionsAfterLoad");
+    QTest::addColumn<int>("countAfterLoad");
+    QTest::addColumn<int>("questionsAfterOpening");
+    QTest::addColumn<int>("countAfterOpening");
+    // Both counters stand at 5 before the screen is opened.
+    QTest::newRow("load") << Moment::Load << 1 << 0 << 1 << 0;
+    QTest::newRow("activation") << Moment::Activation << 0 << 5 << 1 << 0;
+    QTest::newRow("never") << Moment::Never << 0 << 5 << 0 << 5;
+}
+
+void TestFrame::variantSetsTheMomentOfQuestionAndCounters()
+{
+    QFETCH(Moment, moment);
+    QFETCH(int, questionsAfterLoad);
+    QFETCH(int, countAfterLoad);
+    QFETCH(int, questionsAfterOpening);
+    QFETCH(int, countAfterOpening);
+    TestEnvironment env;
+    appState().CorrectCount = 5;
+    appState().WrongCount = 5;
+    FormProva* screen = openProva(moment);
+    QVERIFY(screen);
+    QCOMPARE(screen->questionsAfterLoad, questionsAfterLoad);
+    QCOMPARE(screen->correctAfterLoad, countAfterLoad);
+    QCOMPARE(screen->questions, questionsAfterOpening);
+    QCOMPARE(int(appState().CorrectCount), countAfterOpening);
+    QCOMPARE(int(appState().WrongCount), countAfterOpening);
+}
+
 void TestFrame::countersStopAtTheLargestValue()
 {
     TestEnvironment env;
@@ -185,12 +256,49 @@
     typeAnswer(screen.answerBox(), "1");
     QCOMPARE(caption(screen.control(u"EtichettaEsatti")), QStringLiteral(" 32767"));
     screen.NextQuestion();
+    screen.clearAnswerBox();
     typeAnswer(screen.answerBox(), "1");
+    // Only a right answer disables the box. Without this check a rejected answer would pass too,
+    // since it leaves both counters at the largest value.
+    QVERIFY(!screen.answerBox()->isEnabled());
     QCOMPARE(appState().CorrectCount, std::int16_t(32767));
     screen.NextQuestion();
     typeAnswer(screen.answerBox(), "2");
     QCOMPARE(appState().WrongCount, std::int16_t(32767));
     QCOMPARE(caption(screen.control(u"EtichettaErrati")), QStringLiteral(" 32767"));
+    // The largest value is no dead end: a reset brings both counters back.
+    screen.ResetScore();
+    QCOMPARE(appState().CorrectCount, std::int16_t(0));
+    QCOMPARE(appState().WrongCount, std::int16_t(0));
+}
+
+void TestFrame::rightAnswerLocksTheBoxUntilTheNextQuestion()
+{
+    TestEnvironment env;
+    FormProva screen;
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Enter in the empty box is no answer, neither right nor wrong.
+    typeAnswer(screen.answerBox(), "");
+    QCOMPARE(appState().CorrectCount, std::int16_t(0));
+    QCOMPARE(appState().WrongCount, std::int16_t(0));
+    QVERIFY(screen.answerBox()->isEnabled());
+
+    typeAnswer(screen.answerBox(), "1");
+    QCOMPARE(appState().CorrectCount, std::int16_t(1));
+    QVERIFY(!screen.answerBox()->isEnabled());
+    // The next question waits for "avanti".
+    QCOMPARE(screen.questions, 0);
+    screen.NextQuestion();
+    QCOMPARE(screen.questions, 1);
+    QVERIFY(screen.answerBox()->isEnabled());
+
+    // A wrong answer leaves the box open, so that the child can try again.
+    screen.clearAnswerBox();
+    typeAnswer(screen.answerBox(), "2");
+    QCOMPARE(appState().CorrectCount, std::int16_t(1));
+    QCOMPARE(appState().WrongCount, std::int16_t(1));
+    QVERIFY(screen.answerBox()->isEnabled());
+    QCOMPARE(screen.questions, 1);
 }
 
 void TestFrame::pauseHandlesEventsBeforeAndAfter()
@@ -199,18 +307,25 @@
     // At scale 1 the pause lasts its real time, so pausa(0.1) has to take at least 100
     // milliseconds.
     setPauseScale(1.0);
-    int before = 0;
-    int after = 0;
+    QStringList order;
+    // The observer runs between the wait and the second round of event handling.
+    setPauseObserver([&] { order << QStringLiteral("observer"); });
+    const auto restore = qScopeGuard([] { setPauseObserver({}); });
     // Already due when the pause starts, so the first round of event handling picks it up.
-    QTimer::singleShot(0, [&] { ++before; });
+    QTimer::singleShot(0, [&] { order << QStringLiteral("before"); });
     QElapsedTimer clock;
     clock.start();
-    // Posted during the wait, it must run in the second round of event handling.
-    QTimer::singleShot(20, [&] { ++after; });
+    // Due during the wait, it must run in the second round of event handling.
+    QTimer::singleShot(20, [&] { order << QStringLiteral("after"); });
     pausa(0.1);
     QVERIFY(clock.elapsed() >= 100);
-    QCOMPARE(before, 1);
-    QCOMPARE(after, 1);
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("observer"),
+                               QStringLiteral("after")};
+    QCOMPARE(order, expected);
+    // An empty function removes the observer, so another pause records nothing.
+    setPauseObserver({});
+    pausa(0.01);
+    QCOMPARE(order, expected);
 }
 
 void TestFrame::animationIgnoresTheScreensInput()
@@ -230,6 +345,11 @@
         // The menus still work.
         if (pauses == 2)
             triggerMenu(screen, u"MenuAzzera");
+        // What is typed still reaches the answer box, but Enter does not have it judged.
+        if (pauses == 3) {
+            typeAnswer(screen->answerBox(), "4");
+            QCOMPARE(screen->answerBox()->text(), QStringLiteral("4"));
+        }
     });
     // The observer refers to local variables, so it has to be removed even when a failed check
     // returns early from the test.
@@ -238,17 +358,58 @@
     QCOMPARE(pauses, 5);
     QVERIFY(animationLog().finished);
     QCOMPARE(animationLog().restarts, 0);
+    QCOMPARE(animationLog().checks, 0);
     QCOMPARE(appState().CorrectCount, std::int16_t(0));
     QVERIFY(!screen->isAnimating());
-    // Removed before the last click, which shows that the same button works again once the
-    // animation is over.
+    // Removed before the last click and answer, which show that the same button and box work again
+    // once the animation is over.
     setPauseObserver({});
     clickButton(screen, u"BottoneRicomincia");
     QCOMPARE(animationLog().restarts, 1);
+    typeAnswer(screen->answerBox(), "5");
+    QCOMPARE(animationLog().checks, 1);
+}
+
+void TestFrame::stayingDuringAnAnimationLetsItFinish()
+{
+    TestEnvironment env;
+    env.useShippedLanguages();
+    ExerciseFrame* screen = openAnimated();
+    int pauses = 0;
+    setPauseObserver([&] {
+        if (++pauses == 2) {
+            // Only the boxes of this menu choice count. No answer is queued, so the exit question
+            // is answered No.
+            env.dialogs().boxes.clear();
+            triggerMenu(screen, u"mnuEsci");
+        }
+        // Having been asked does not give the screen's own controls back early.
+        QVERIFY(screen->isAnimating());
+        clickButton(screen, u"BottoneRicomincia");
+    });
+    const auto restore = qScopeGuard([] { setPauseObserver({}); });
+    clickButton(screen, u"Cambio");
+    QCOMPARE(env.dialogs().boxes.size(), std::size_t(1));
+    QCOMPARE(env.dialogs().boxes.front().kind, QStringLiteral("question"));
+    QCOMPARE(pauses, 5);
+    QCOMPARE(animationLog().steps, 5);
+    QVERIFY(animationLog().finished);
+    QCOMPARE(animationLog().restarts, 0);
+    QVERIFY(shownScreen() == screen);
+    QVERIFY(!screen->isAnimating());
+}
+
+void TestFrame::leavingDuringAnAnimationStopsIt_data()
+{
+    QTest::addColumn<int>("leftIn");
+    // After the fifth pause no step is left to stop, but the animation must not count as finished.
+    for (int pause = 1; pause <= 5; ++pause)
+        QTest::addRow("pause %d", pause) << pause;
 }
 
 void TestFrame::leavingDuringAnAnimationStopsIt()
 {
+    QFETCH(int, leftIn);
     TestEnvironment env;
     env.useShippedLanguages();
     // A QPointer turns null when its object is deleted, which lets the last check see that the
@@ -256,7 +417,7 @@
     QPointer<ExerciseFrame> screen = openAnimated();
     int pauses = 0;
     setPauseObserver([&] {
-        if (++pauses == 2) {
+        if (++pauses == leftIn) {
             // The answer is queued before the menu is triggered, so it is ready when leaving asks
             // for confirmation.
             env.dialogs().answers.push_back(true);
@@ -265,7 +426,7 @@
     });
     const auto restore = qScopeGuard([] { setPauseObserver({}); });
     clickButton(screen, u"Cambio");
-    QCOMPARE(animationLog().steps, 2);
+    QCOMPARE(animationLog().steps, leftIn);
     QVERIFY(!animationLog().finished);
     // This is the menu named by exitTo in variantOf().
     QCOMPARE(shownScreen()->objectName(), QStringLiteral("FormMenuGrafici"));
